The memory summary of the undo benchmark compares retained memory with a figure that does not describe the history. The loads case multiplies every load but the first by 255 whole sprites, although the document drops old steps past its byte limit, and the strokes case assumes a whole 64 x 64 sprite per step. The "x cells" ratio is therefore misleading. The cells figure should be what the kept steps really hold, with the average per step beside it. The closing line should state both history limits, and the opening comment should stop quoting outdated sizes.

The memory cases exist to answer one question: how much memory the process retains for each byte the undo history has to keep. Report_Memory gets the denominator from its caller as Cell_Kb, and both callers derive it by arithmetic on sizeof(TSprite). That arithmetic rests on two assumptions, that a step always holds whole sprites and that the only limit on the history is a number of steps. Neither is safe with the document as it is now.

The loads case is the clearest failure. It passes (Count - 1) * 255.0 * sizeof(TSprite) / 1024.0, which depends on how many loads were made and not on how many steps survive. TSprite is 64 x 64 cells of four bytes, so it takes 16 KB, and for the 200 loads named in the opening comment the result is 811,920 KB. TSprite_Document declares a History_Byte_Limit of 256 MB, which is 262,144 KB, and drops the oldest steps past it. The reported figure is therefore about three times what the history is meant to hold, while the steps counter in the same row comes from the real stack.

The strokes case does use the count of kept steps, but it charges each of them a full TSprite. With 1,000 steps kept it reports 16,000 KB. A set can use far fewer cells than the 64 x 64 of the store, and the document's comment ties the 4 MB load step to sets of 64 x 64 sprites, so a step for a smaller set probably holds less. The opening comment still speaks of 1 KB for a sprite and 256 KB for a store, so it contradicts the sizeof expressions beneath it.

I could correct the arithmetic by multiplying the width and height in use by the kept count and capping the product at the byte limit. That would copy the document's storage and eviction rules into the benchmark, and it would go wrong again the next time either rule changes. TSprite_Document already offers History_Bytes, described as the bytes the steps of the history hold, which is exactly the denominator wanted. Report_Memory can read it together with the step count, so both describe the same history, and the callers no longer need to pass an estimate.

The moment of reading matters. Both cases call Report_Memory after Settle and before the history is cleared, so the count covers the steps that are alive when resident memory is sampled. I read Resident_Kb before asking for the count, as the order of the counters already does. The counter keeps its key cells_kb, because someone may be reading the benchmark's output by that name; its value changes, and so does the "x cells" ratio built on it.

Take the 200 loads, and suppose that 262,144 KB is retained and that the history stands exactly at its byte limit. The present lines divide 262,144 by 811,920 and print 0.32, which suggests that the stack keeps its cells in a third of their size. With History_Bytes the denominator is 262,144 KB and the ratio is 1.00. For strokes, if the document counted 1,024,000 bytes over 1,000 steps, the cells column would show 1000 where it now shows 16000, and the average would be 1.00 KB per step.

The closing line needs the same care. It states that a stroke step holds sizeof(TSprite) bytes, which is a claim about steps that the benchmark does not measure. I replace it with both limits, 1,000 steps and 262,144 KB, and with the sizes of a whole sprite and a whole store, 16 KB and 4,096 KB, which follow directly from the types. The measured size of a step goes into the table as a new "per step" column, the cells figure divided by the steps. Ratio already yields 0 when a case was filtered out, so an absent case still prints zeros there.

No automated check can fix a retained figure, since it depends on the allocator. What is worth checking in a full run is that the loads row shows a cells figure no higher than the byte limit on the closing line, and that cells divided by steps agrees with the new column. The time cases do not use Report_Memory, so I expect their figures to mean what they did before.

@@ -9,10 +9,11 @@
 //
 // Memory: the process's resident memory before and after 10,000 strokes and
 // after 200 loads, each load replacing every sprite of the store (two files
-// of 255 sprites in turn). The stack keeps at most Undo_Limit steps; a stroke
-// step keeps one sprite (1 KB), a load step at most one store (256 KB). The
-// figures are the memory retained against the bytes of cells the kept steps
-// must hold, and against the memory of the window before any step (same run).
+// of 255 sprites in turn). The history drops its oldest steps past Undo_Limit
+// steps or History_Byte_Limit bytes, so the steps kept can be fewer than the
+// steps made; what they hold is the document's own count (History_Bytes),
+// taken at the end of the case. The figures are the memory retained against
+// that count, and against the memory of the window before any step (same run).
 // Run the memory cases in their own order (--benchmark_filter=Memory, no
 // random interleaving): strokes measured after the loads would take memory
 // that the loads freed and show nothing retained.
@@ -110,12 +111,15 @@
     Form->Document().History().clear();
 }
 
-void Report_Memory(benchmark::State& Bench, double Before_Kb, double Cell_Kb) {
+// The figures of a memory case, while the history still holds its steps: the
+// steps kept and their bytes are the document's, whatever it has dropped.
+void Report_Memory(benchmark::State& Bench, double Before_Kb) {
+    const TSprite_Document& Document = Form->Document();
     Bench.counters["window_kb"] = Window_Kb;
     Bench.counters["retained_kb"] = Resident_Kb() - Before_Kb;
     Bench.counters["peak_kb"] = Peak_Kb();
-    Bench.counters["cells_kb"] = Cell_Kb;
-    Bench.counters["steps"] = Form->Document().History().count();
+    Bench.counters["cells_kb"] = static_cast<double>(Document.History_Bytes()) / 1024.0;
+    Bench.counters["steps"] = Document.History().count();
 }
 
 void Strokes(benchmark::State& Bench) {
@@ -125,8 +129,7 @@
         const double Before = Resident_Kb();
         for (int I = 0; I < Count; ++I) Stroke(I);
         Settle();
-        const double Kept = Form->Document().History().count();
-        Report_Memory(Bench, Before, Kept * sizeof(TSprite) / 1024.0);
+        Report_Memory(Bench, Before);
     }
     Form->Document().History().clear();
 }
@@ -141,8 +144,7 @@
             Form->Load_File_Name();
         }
         Settle();
-        // Every load after the first changes sprites 1..255.
-        Report_Memory(Bench, Before, (Count - 1) * 255.0 * sizeof(TSprite) / 1024.0);
+        Report_Memory(Bench, Before);
     }
     Form->Document().History().clear();
 }
@@ -159,19 +161,21 @@
         Out << Format("%-36s %10.2f %10.2f\n", Name.c_str(), Find(Name).Seconds * 1e6,
                       Ratio(Find(Name).Seconds, Redraw));
 
-    Out << "\nMemory retained by the undo stack (KB), against the cells its kept steps hold and\n"
-           "against the window's own resident memory before any step (same run)\n";
-    Out << Format("%-20s %7s %11s %9s %10s %10s %9s\n", "case", "steps", "retained", "cells", "x cells", "x window",
-                  "peak");
+    Out << "\nMemory retained by the undo stack (KB), against what its kept steps hold by the document's\n"
+           "count and against the window's own resident memory before any step (same run)\n";
+    Out << Format("%-20s %7s %11s %9s %9s %10s %10s %9s\n", "case", "steps", "retained", "cells", "per step",
+                  "x cells", "x window", "peak");
     for (const std::string Name : {"Memory/strokes", "Memory/loads"}) {
         const TBench_Result R = Find(Name);
-        Out << Format("%-20s %7.0f %11.0f %9.0f %10.2f %10.2f %9.0f\n", Name.c_str(), R.Counter("steps"),
+        Out << Format("%-20s %7.0f %11.0f %9.0f %9.2f %10.2f %10.2f %9.0f\n", Name.c_str(), R.Counter("steps"),
                       R.Counter("retained_kb"), R.Counter("cells_kb"),
+                      Ratio(R.Counter("cells_kb"), R.Counter("steps")),
                       Ratio(R.Counter("retained_kb"), R.Counter("cells_kb")),
                       Ratio(R.Counter("retained_kb"), R.Counter("window_kb")), R.Counter("peak_kb"));
     }
-    Out << Format("bound: %d steps; a stroke step holds %zu bytes of cells, a load step at most %zu\n",
-                  TSprite_Document::Undo_Limit, sizeof(TSprite), sizeof(TSprite) * Sprite_Count);
+    Out << Format("bounds: %d steps and %zu KB held; a whole sprite is %zu KB, a whole store %zu KB\n",
+                  TSprite_Document::Undo_Limit, TSprite_Document::History_Byte_Limit / 1024, sizeof(TSprite) / 1024,
+                  sizeof(TSprite) * Sprite_Count / 1024);
 }
 
 // A sprite file of sprites 1..255, every cell of sprite N coloured by Seed.
